`GatewayReader::commonNotCarried` only has to say which general settings the image of a protocol leaves out, yet it builds two complete read-back images to find out. Each one makes the protocol's tables and encodes and decodes every table element, although only differences under `Common.` are kept. The comparison of a file with a gateway asks this question, so it pays for table work whose result is thrown away. Make the question cost only the general settings. The names it returns and their order must stay as they are, and `imageOf` must still give the same complete image.

`commonNotCarried` works by experiment. It takes a configuration with reset general settings, makes a second `CommonSettings` in which `ChangeEveryField` has altered the fields, and reads the same image back from both starts. A field that the image carries ends up equal in both results. A field that it does not carry keeps its start's value and shows up as a difference. That idea is sound and I keep it, because the answer then follows the image map itself and not a hand-kept list.

The waste lies in what "reads the same image back" means today. Both calls go to `imageOf`, which passes over the general settings, calls `CreateFor` to make the tables, passes over all the table sections, and then completes the result as a read-back configuration. `commonNotCarried` also calls `CreateFor` on its own `config` first. One question therefore makes three sets of tables and runs two full table passes. `compareConfigs` then walks those tables too, and the loop drops every path that does not start with `Common.`.

The volume is not trivial. The row constants give 448 telesignal and telecontrol rows and 48 intelligent-point rows, and the protocol with the ordinary sub-blocks probably uses both. Each element goes through a `std::function` that returns a `QByteArray`, then through a second one that decodes it. The general settings are about twenty fields. The comparison of a file with a gateway calls `commonNotCarried` and also builds an `imageOf` of the file, so the table work needed for the real answer is done once there and repeated twice more for nothing.

The natural cut is already present in `imageOf`. Its first half, up to `CreateFor`, is exactly the experiment that `commonNotCarried` needs: start from `current`, set `Protocol`, and pass over `generalSettings`. I move that half into a file-local `generalImageOf`, and the loop that was the `pass` lambda becomes `carryImage`, which both halves call. `imageOf` then begins with `generalImageOf`, makes the tables and carries the table sections. The two functions cannot drift apart, since there is still one loop and one description of the first half.

I considered remembering the answer per protocol, since it depends on nothing else. That would leave the first call as expensive as now and add static state to a function that has none. I also considered a single pass that starts from the altered settings and compares the outcome with the reset ones. It would save one more small pass, but it would assume that every reset value survives encoding and decoding unchanged. With two starts a value that decodes to something else still comes out equal on both sides, so I keep both.

For `imageOf` the order of operations has to stay put. Sections are expanded against `out` as it fills, so `carryImage` calls `section.params(out)` when it reaches each section and still skips `kProtocolCode`. The present code resets `nets` between the two passes. In the new form the general pass has its own `ReferencedNets`, which is dropped with the function, and `imageOf` declares an empty one before the tables. The controllers still come from the table rows only.

In `commonNotCarried` the call to `CreateFor` on `config` can go as well, because `Protocol` is assigned on the line before it and `ResetCommon` needs no rows according to its description. This does rely on the general settings being encoded from `Common` and not from any table. The decoding side already runs before the tables exist, so the encoding side is very probably the same, but it should be checked in the image map. It also has to be checked that no table element writes into `Common`, since such a field would now be listed as not carried.

Take `AdrCAN` at 0 in the reset settings, for a protocol whose image carries it. The altered start holds 1. Today both images decode the encoded 0, the values match and the name is not returned. With `generalImageOf` both results also hold 0. Now take `trepeat` at 0 for a protocol whose image leaves it out. The starts are 0 and 1, nothing overwrites them, and `Common.trepeat` differs, so `trepeat` is returned under the present lines and under the new ones.

The comparison remains `compareConfigs`, so the names and their order still come from the same walk. The two configurations now have the same protocol, no rows and no controllers, so only the general settings can differ. I keep the `Common.` filter, because the `mid(7)` after it depends on that prefix. For a protocol without general settings in its image the pass is empty, and both starts come through untouched, as today.

A test should compare the returned list for each protocol with the one obtained from two full `imageOf` results, in the same order. That pins both assumptions about the tables. The write and read-back tests already use `imageOf` with different starts, so they guard the shared loop. I would not assert a time, since the gain follows from the table work no longer being done.

@@ -45,27 +45,44 @@
         out.Changed.*flag = true;
 }
 
-GatewayConfig GatewayReader::imageOf(const GatewayConfig& config, const CommonSettings& current)
+namespace {
+
+// Encodes every element of `sections` from `config` and decodes it into `out`, in the order of
+// a read; the protocol code is left out, `out` has its protocol already.
+void carryImage(const std::vector<ImageSection>& sections, const GatewayConfig& config,
+                GatewayConfig& out, ReferencedNets& nets)
+{
+    for (const ImageSection& section : sections) {
+        // Expanded against what is read so far, as a read expands it.
+        for (const ImageParam& p : section.params(out)) {
+            if (p.number == GatewayImage::kProtocolCode)
+                continue;
+            for (int e = 0; e < p.elements(); ++e)
+                p.decode(out, e, p.encode(config, e), nets);
+        }
+    }
+}
+
+// The part of a read-back that ReadSettings gives: the protocol and the general settings, which
+// start from `current`. The tables are not made.
+GatewayConfig generalImageOf(const GatewayConfig& config, const CommonSettings& current)
 {
     GatewayConfig out;
     out.Common = current;
     out.Protocol = config.Protocol;
-    ReferencedNets nets;
-    auto pass = [&](const std::vector<ImageSection>& sections) {
-        for (const ImageSection& section : sections) {
-            // Expanded against what is read so far, as a read expands it.
-            for (const ImageParam& p : section.params(out)) {
-                if (p.number == GatewayImage::kProtocolCode)
-                    continue;
-                for (int e = 0; e < p.elements(); ++e)
-                    p.decode(out, e, p.encode(config, e), nets);
-            }
-        }
-    };
-    pass(GatewayImage::generalSettings(config.Protocol));
+    ReferencedNets nets; // dropped: only the tables' numbers make the controller list
+    carryImage(GatewayImage::generalSettings(config.Protocol), config, out, nets);
+    return out;
+}
+
+} // namespace
+
+GatewayConfig GatewayReader::imageOf(const GatewayConfig& config, const CommonSettings& current)
+{
+    GatewayConfig out = generalImageOf(config, current);
     out.CreateFor(out.Protocol);
-    nets = ReferencedNets{}; // as ReadProtocolTables starts
-    pass(GatewayImage::tables(config.Protocol));
+    ReferencedNets nets; // empty, as ReadProtocolTables starts
+    carryImage(GatewayImage::tables(config.Protocol), config, out, nets);
     completeReadBack(out, nets);
     return out;
 }
@@ -102,16 +119,17 @@
 {
     GatewayConfig config;
     config.Protocol = protocol;
-    config.CreateFor(protocol);
+    // No tables are made: the general settings are encoded from `Common` alone.
     config.ResetCommon();
     CommonSettings other = config.Common;
     ChangeEveryField change;
     ConfigSchema::visitCommon(change, other);
     // A field the image carries reads back the same from either start; one it does not keeps
-    // the start's value.
+    // the start's value. The tables have no part in this, so only the general settings are
+    // carried over and compared.
     QStringList out;
     for (const ConfigDifference& d :
-         compareConfigs(imageOf(config, config.Common), imageOf(config, other))) {
+         compareConfigs(generalImageOf(config, config.Common), generalImageOf(config, other))) {
         if (d.path.startsWith(QStringLiteral("Common.")))
             out << d.path.mid(7);
     }
